The header layout test sets only a handful of fields, so a shift in the stored position of the projection kind, extent y, last georeference word, datum axis, inverse flattening, domain word, height scale and its level, or vertex-pool settings would pass this test. It should pin those positions, and also what happens to a channel name too long for its field, because existing files depend on this layout.

The test fills a cleared header through its setters and then looks at the raw bytes. Among the fields it sets are the tile edge, pixel size x, the datum kind and the texture flip, and it finds the datum kind at byte 5324, the texture flip at 5900 and the top bytes of pixel size x at 1156 + 7 and 1156 + 6. Several other documented fields are neither set nor checked here. The header is stored in the channel block of a cell store and can also come from the map server, so each offset is part of a stored format.

The setter and getter of a field share one offset. A test that writes a value and reads it back through the accessors would therefore still pass if that offset were wrong, and comparing against the named offset constants would follow the same mistake. I check the bytes at literal offsets instead, as this test already does. I also stay in the same test, because filling the fields together shows when one overwrites another.

The integer fields get different small values: projection kind 7, domain word 5, height-scale level 6, and 3 and 4 for the two vertex-pool words. Suppose the height-scale level were written at 5348 instead of 5352. The present checks would not notice. With the new ones, byte 5348 holds 6 where 5 is expected, and byte 5352 holds 0 where 6 is expected. The doubles are powers of two, so their top two bytes are easy to state: 4.0 for the datum axis begins with 0x40 and 0x10, and 0.25 for the height scale begins with 0x3F and 0xD0. Extent y and the last georeference word, together with pixel size x, fix the eight-byte spacing of those words. The last word starts at 1212 and so ends right where the projection descriptor begins at 1220.

The name needs its own case, because "texturemap2" is far shorter than the field. The setter promises at most 1151 bytes and a NUL. I pass 1160 characters, eight more than the field holds. The result must be 1151 characters with a zero at byte 1155, and pixel size x must still be 1.0. A setter that copied the whole text would overwrite exactly the eight bytes of pixel size x, while one that filled the field without a NUL would return 1152 characters. Neither fault shows with the short name.

Order matters in two places. The long name comes after the byte checks, and before the existing step that fills the name field with 'a', so it disturbs neither. The pointer from data() stays usable because the setters write into the header's own array. No program code has to change, since the expected values follow from the documented layout, and the existing checks keep their values.

@@ -94,6 +94,17 @@
     header.setGeoreference(TerrainQuadtreeHeader::PixelSizeX, 1.0);
     header.setDatumKind(1);
     header.setTextureFlipV(2);
+    // A different value in each field, so that one written in another's place shows.
+    header.setGeoreference(TerrainQuadtreeHeader::ExtentY, 8.0);
+    header.setGeoreference(TerrainQuadtreeHeader::Word7, -1.0);
+    header.setProjectionKind(7);
+    header.setDatumAxis(4.0);
+    header.setDatumInverseFlattening(0.5);
+    header.setDomainWord(5);
+    header.setHeightScaleLevel(6);
+    header.setHeightScale(0.25);
+    header.setVertexPoolLevelGiven(3);
+    header.setVertexPoolBaseLevel(4);
     const std::uint8_t* b = header.data();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 4)), "texturemap2");
     // Little-endian at the fixed offsets.
@@ -105,6 +116,27 @@
     EXPECT_EQ(b[1156 + 6], 0xF0);
     EXPECT_EQ(b[5324], 1);
     EXPECT_EQ(b[5900], 2);
+    EXPECT_EQ(b[1196 + 7], 0x40); // 8.0 = 0x4020000000000000
+    EXPECT_EQ(b[1196 + 6], 0x20);
+    EXPECT_EQ(b[1212 + 7], 0xBF); // -1.0 = 0xBFF0000000000000
+    EXPECT_EQ(b[1212 + 6], 0xF0);
+    EXPECT_EQ(b[1220], 7);
+    EXPECT_EQ(b[5328 + 7], 0x40); // 4.0 = 0x4010000000000000
+    EXPECT_EQ(b[5328 + 6], 0x10);
+    EXPECT_EQ(b[5336 + 7], 0x3F); // 0.5 = 0x3FE0000000000000
+    EXPECT_EQ(b[5336 + 6], 0xE0);
+    EXPECT_EQ(b[5348], 5);
+    EXPECT_EQ(b[5352], 6);
+    EXPECT_EQ(b[5356 + 7], 0x3F); // 0.25 = 0x3FD0000000000000
+    EXPECT_EQ(b[5356 + 6], 0xD0);
+    EXPECT_EQ(b[5892], 3);
+    EXPECT_EQ(b[5896], 4);
+    // A name too long for the field is cut to leave room for its NUL. The eight characters too
+    // many would fall on pixel size x, which follows the name directly.
+    header.setChannelName(std::string(TerrainQuadtreeHeader::kNameSize + 8, 'n'));
+    EXPECT_EQ(header.channelName(), std::string(1151, 'n'));
+    EXPECT_EQ(b[1155], 0);
+    EXPECT_EQ(header.pixelSizeX(), 1.0);
     // A name without NUL reads as the whole field.
     std::memset(header.data() + 4, 'a', TerrainQuadtreeHeader::kNameSize);
     // The name has to be bounded by the field's size. With no NUL in the field, a plain C string
